The .xls export benchmark reports one time for the whole mixed list of text, number, date and date-time columns. When that time grows, nothing in the report says which kind of cell became slower. Please have the report also show, for each of the four kinds, the time and size of exporting only that kind's columns into memory, with a cost per cell so that kinds with different column counts can be compared. The column layout is also written out separately in several places, and it should be stated once. The generated cells and the existing report lines must keep their form. A longer run is acceptable.

The benchmark exports one list of 20 columns and prints a single duration for the export into memory. That list mixes 8 text columns, 8 number columns, 2 date columns and 2 date-time columns, so the duration is a sum over four quite different kinds of cell. If the writer becomes slower at formatting dates, the total grows by some amount, and the reader has to guess or reach for a profiler to learn where it went. The date columns are only 2 of 20, so a clear slowdown there could even pass for noise in the total.

What I want is a second part of the report that exports each kind's columns alone and prints seconds, bytes and nanoseconds per cell. The per-cell figure matters because the blocks differ in width. Over 50,000 rows the text block holds 400,000 cells and the date block holds 100,000, so raw seconds would make text look expensive merely because there is more of it.

The obstacle is that the layout has no single home. The constructor of `StockGrid` chooses a cell's value by testing `column < 8`, `column < 16` and `column < 18`. `columns()` repeats the same three limits to choose a `CellKind`, with a comment saying that the two must match. The heading printed by `main` spells the counts out a third time as fixed text. A per-kind measurement needs the same limits again, and a fourth copy would be the worst way to get them.

So I start with a small table, `kBlocks`, with one entry per kind that gives the `CellKind`, the name used in the report and the number of columns. I store a count and no first column, because neighbouring blocks then cannot overlap or leave a gap. A stored first column would be a second number to keep consistent with the counts before it. `columnCount()` adds up the counts, and `kColumns` in the class takes its value from there in place of the literal 20.

`kindOf` answers which kind a column has by walking the table and subtracting the counts it passes. For column 17 it goes from 17 to 9 after the text block and from 9 to 1 after the number block, and since 1 is less than 2 it returns `CellKind::Date`. The present constructor reaches the same result because 17 fails the tests against 8 and 16 and passes `column < 18`. Column 18 falls through to the last block and is a date-time, which is what the present final `else` gives it.

The formulas for the values stay exactly as they are, including their use of the absolute column number. Row 3, column 8 is still 3 times 1.25 plus 8 / 8.0, which is 4.75, and row 0, column 2 is still the text "100000-2". This matters because a benchmark whose data shifts cannot be compared with its earlier results. Only the conditions in front of the formulas change, from numeric limits to a comparison with the kind.

For the measurement itself, I considered building a separate `StockGrid` for each kind. That would hold the cells a second time, and it would also change the values, since the formulas depend on the column number. A thin `RowSource` over the existing grid avoids both problems. `BlockSource` keeps a reference to the grid and the first column of the block, and it forwards `value(row, column)` to the grid with that offset added. For the date block the offset is 16, so its column 1 is the list's column 17, and its cells are identical to those the full export writes.

The captions follow in the same way. `columns.mid(first, block.count)` takes the matching slice of the column list, so the date workbook has the headings "KOLON 17" and "KOLON 18" and the right kinds. The forwarding adds one more virtual call per cell, which the full export into memory does not have. It is the same for all four kinds, so it does not disturb the comparison between them, although it is a small part of every per-cell figure.

The full export and the four partial ones should be timed by the same code. At present the lambda with the `QBuffer` sits directly in `main` and writes its size into an outer variable. I move it into `exportToMemory`, which takes the runs, the columns and any `RowSource`, and returns the median seconds together with the bytes of the last run. The buffer is still created, opened and filled inside the timed function, so the main figure covers the same work as before.

I place the partial exports at the very end of `main`, after the existing lines are printed. All the established measurements are then taken before any of the new work begins, so the new exports cannot influence them through the state of the heap or the caches. The price is 12 more exports per run of the program, 3 for each of the 4 kinds, each of them narrower than the full list.

The four partial times should not be expected to add up to the full time. Each partial workbook has its own header row and its own fixed file overhead, and each export walks all the rows again. For that reason I print a ratio to the full export in the style of the grid line's "x into a file", and do not call it a share or a percentage. The comment above the loop says this, because a reader would otherwise be tempted to sum the column.

The arithmetic for a line is simple to check. If the date block had a median of 0.010 seconds, its 100,000 cells would give 100 ns/cell. The same 0.010 seconds for the text block with 400,000 cells would give 25 ns/cell. The present report would show neither figure, only the one duration for all 1,000,000 cells of the list.

The heading now builds its text in parentheses from the table. With the present counts it joins to "8 text, 8 number, 2 date, 2 date-time", which is the same text as the fixed string, so anyone who reads or parses the first line sees no difference. The line for the export into memory keeps its format and only takes its numbers from the returned struct. The new lines come after the old ones, so a script that picks out the earlier lines by their labels should continue to work.

This is a benchmark and has no assertions of its own, so the checks are ones to make by eye or in a quick run. The heading must read as it does today, there must be four new lines in the order text, number, date, date-time, and the byte count for the full export into memory should equal the one from before. That last check is the useful one, because any accidental change to a generated cell or a column's kind would probably show up in the size. If someone later changes a count in `kBlocks`, the grid, the column list, the heading and the per-kind lines all follow from that one place.

@@ -1,6 +1,7 @@
 // Exporting a list of 50,000 rows x 20 columns (texts, numbers, dates) as an Excel 97-2003
 // workbook, into memory, into a file, and from a grid over an in-memory table the way "Excel
-// Kaydet" does. Prints seconds and bytes.
+// Kaydet" does. Prints seconds and bytes. Then exports the columns of each cell kind alone, into
+// memory, to show which kind of cell the time goes to.
 
 #include "core/gateway/memtable.h"
 #include "export/excelkaydet.h"
@@ -23,7 +24,39 @@
 
 using vk::xls::CellKind;
 
-// 8 text columns (names repeat, codes do not), 8 numbers, 2 dates, 2 date-times; made up front,
+// Neighbouring columns of one kind.
+struct ColumnBlock {
+    CellKind kind;
+    const char* name; // as the report prints it
+    int count;
+};
+
+// The list's columns from left to right; the cells, the captions and the report all follow it.
+constexpr ColumnBlock kBlocks[] = {
+    {CellKind::Text, "text", 8},
+    {CellKind::Number, "number", 8},
+    {CellKind::Date, "date", 2},
+    {CellKind::DateTime, "date-time", 2},
+};
+
+constexpr int columnCount() {
+    int count = 0;
+    for (const ColumnBlock& block : kBlocks)
+        count += block.count;
+    return count;
+}
+
+// The kind of a column of the list; column must be below columnCount().
+constexpr CellKind kindOf(int column) {
+    for (const ColumnBlock& block : kBlocks) {
+        if (column < block.count)
+            return block.kind;
+        column -= block.count;
+    }
+    return CellKind::Text;
+}
+
+// The columns of kBlocks (of the texts, names repeat and codes do not); made up front,
 // as the client exports from a table it already holds.
 class StockGrid : public vk::xls::RowSource {
 public:
@@ -43,13 +76,14 @@
                 // number columns are integers (row 3, column 9 gives 30). Even number columns are
                 // doubles (row 3, column 8 gives 3 x 1.25 + 1.0 = 4.75). Dates advance by row %
                 // 400 days and date-times by 97 seconds a row.
-                if (column < 8)
+                const CellKind kind = kindOf(column);
+                if (kind == CellKind::Text)
                     v = column % 2 == 0 ? QStringLiteral("%1-%2").arg(row + 100000).arg(column)
                                         : QString::fromUtf8(names[(row + column) % 8]);
-                else if (column < 16)
+                else if (kind == CellKind::Number)
                     v = column % 2 ? QVariant(qlonglong(row) * 7 + column)
                                    : QVariant((row % 997) * 1.25 + column / 8.0);
-                else if (column < 18)
+                else if (kind == CellKind::Date)
                     v = base.date().addDays(row % 400);
                 else
                     v = base.addSecs(qint64(row) * 97);
@@ -58,17 +92,11 @@
         }
     }
 
-    // Captions run from "KOLON 1" to "KOLON 20". The kind ranges must match the ones the
-    // constructor uses to fill each column.
+    // Captions run from "KOLON 1" to "KOLON 20"; the kinds are those the cells were made for.
     static QList<vk::xls::Column> columns() {
         QList<vk::xls::Column> c;
-        for (int i = 0; i < kColumns; ++i) {
-            const CellKind k = i < 8    ? CellKind::Text
-                               : i < 16 ? CellKind::Number
-                               : i < 18 ? CellKind::Date
-                                        : CellKind::DateTime;
-            c.append({QStringLiteral("KOLON %1").arg(i + 1), k});
-        }
+        for (int i = 0; i < kColumns; ++i)
+            c.append({QStringLiteral("KOLON %1").arg(i + 1), kindOf(i)});
         return c;
     }
 
@@ -80,7 +108,7 @@
     }
 
 private:
-    static constexpr int kColumns = 20;
+    static constexpr int kColumns = columnCount();
     std::vector<QVariant> m_cells;
 };
 
@@ -98,6 +126,40 @@
     return times[times.size() / 2];
 }
 
+// Some neighbouring columns of the grid as a list of their own: all its rows, with firstColumn
+// as column 0. The grid must outlive it.
+class BlockSource : public vk::xls::RowSource {
+public:
+    BlockSource(const StockGrid& grid, int firstColumn) : m_grid(grid), m_first(firstColumn) {}
+
+    qsizetype rowCount() const override { return m_grid.rowCount(); }
+
+    QVariant value(qsizetype row, int column) const override {
+        return m_grid.value(row, m_first + column);
+    }
+
+private:
+    const StockGrid& m_grid;
+    int m_first;
+};
+
+struct MemoryExport {
+    double seconds = 0; // the median of the runs
+    qsizetype bytes = 0; // overwritten on each run, so the last run's size
+};
+
+MemoryExport exportToMemory(int runs, const QList<vk::xls::Column>& columns,
+                            const vk::xls::RowSource& source) {
+    MemoryExport result;
+    result.seconds = medianSeconds(runs, [&] {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        vk::xls::writeWorkbook(buffer, columns, source);
+        result.bytes = buffer.size();
+    });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +171,7 @@
     const QList<vk::xls::Column> columns = StockGrid::columns();
     const int runs = 3;
 
-    qsizetype memoryBytes = 0;
-    // memoryBytes is overwritten on each run; the printed size is the last run's.
-    const double inMemory = medianSeconds(runs, [&] {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        vk::xls::writeWorkbook(buffer, columns, grid);
-        memoryBytes = buffer.size();
-    });
+    const MemoryExport inMemory = exportToMemory(runs, columns, grid);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.xls"));
@@ -157,10 +212,13 @@
     const QString gridPath = dir.filePath(QStringLiteral("grid.xls"));
     const double fromGrid = medianSeconds(runs, [&] { vk::exportGrid(dataGrid, gridPath); });
 
-    std::printf("xls export: %lld rows x %lld columns (8 text, 8 number, 2 date, 2 date-time)\n",
-                qlonglong(kRows), qlonglong(columns.size()));
-    std::printf("into memory : %7.3f s  %10lld bytes  (%.0f rows/s)\n", inMemory,
-                qlonglong(memoryBytes), kRows / inMemory);
+    QStringList layout;
+    for (const ColumnBlock& block : kBlocks)
+        layout.append(QStringLiteral("%1 %2").arg(block.count).arg(QLatin1String(block.name)));
+    std::printf("xls export: %lld rows x %lld columns (%s)\n", qlonglong(kRows),
+                qlonglong(columns.size()), qPrintable(layout.join(QStringLiteral(", "))));
+    std::printf("into memory : %7.3f s  %10lld bytes  (%.0f rows/s)\n", inMemory.seconds,
+                qlonglong(inMemory.bytes), kRows / inMemory.seconds);
     std::printf("into a file : %7.3f s  %10lld bytes  (%.0f rows/s)\n", toFile,
                 qlonglong(QFileInfo(path).size()), kRows / toFile);
     // A ratio above 1 means the export through the grid took longer than writing the file
@@ -168,5 +226,19 @@
     std::printf("from a grid : %7.3f s  %10lld bytes  (%.0f rows/s; %.2f x into a file)\n",
                 fromGrid, qlonglong(QFileInfo(gridPath).size()), kRows / fromGrid,
                 fromGrid / toFile);
+
+    // Measured last, so that the figures above are taken before this extra work. Every part has
+    // its own header row and file overhead: the parts need not add up to the whole.
+    std::printf("into memory, the columns of each kind alone:\n");
+    int first = 0;
+    for (const ColumnBlock& block : kBlocks) {
+        const MemoryExport part =
+            exportToMemory(runs, columns.mid(first, block.count), BlockSource(grid, first));
+        const double cells = double(kRows) * block.count;
+        std::printf("  %-10s: %7.3f s  %10lld bytes  (%.0f ns/cell; %.2f x all columns)\n",
+                    block.name, part.seconds, qlonglong(part.bytes), part.seconds * 1e9 / cells,
+                    part.seconds / inMemory.seconds);
+        first += block.count;
+    }
     return 0;
 }
